The design file tests never save a design that was itself successfully read from a file. Cover that path: a design saved again from its file should give the same judgement, and options given beside the file should carry into the new one. Otherwise a copy could silently lose values.

The round-trip test saves a design once, judges it from a.json and compares the JSON with the first run. The next test shows that options override the file: a wire diameter of 4 with a mean diameter of 25 prints a SpringIndex of 6.250. Neither goes on to save what was read from the file, so a value lost between reading and writing would pass both of them. The path matters because adjusting a stored design and keeping the result is a natural use of --design together with --save-design.

I want two cases. The first belongs in the round-trip test, because first.out is already the reference there. I save a.json again as b.json and expect the judgement of b.json to equal first.out. A separate run does the copying, so the existing run that only reads a.json stays as it is. The second case gets its own test, since it asks what is written when the file and the options disagree. I compare printed judgements rather than the text of the saved files, because the layout and key order of a design file are not what these tests promise.

For the second case, the file holds a mean diameter of 25, a wire diameter of 3.5 and check set to true, and the options are --wire-diameter=4 and --no-check. If the save wrote only the file's own values, the saved design would have a spring index of 25 / 3.5, about 7.143, instead of 6.25, and its checks would come back. Today no assertion here would notice that. With the new test, the output from merged.json must equal that of the saving run, so the difference fails.

The cleared switch deserves its own assertion, because a writer could easily record switches that are on and mishandle one that was turned off. I therefore also expect the checks of the merged design to be empty, which does not depend on the saving run being right. Both saving runs must exit with 0 before their files are judged, so a failed save is reported where it happens. The program itself probably needs no change, since it should already save the combined request.

@@ -47,6 +47,13 @@
     const CliRun again = RunCaptured({"--design=" + path("a.json"), "--format=json"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
+    // Saved once more from the file, it is still the same design.
+    const CliRun copying = RunCaptured(
+        {"--design=" + path("a.json"), "--save-design=" + path("b.json"), "--format=json"});
+    ASSERT_EQ(copying.status, 0) << copying.err;
+    const CliRun copied = RunCaptured({"--design=" + path("b.json"), "--format=json"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, first.out);
 }
 
 TEST_F(CliDesignFile, OptionsBesideTheFileOverrideItWhereverTheyStand) {
@@ -56,6 +63,19 @@
         RunCaptured({"--wire-diameter=4", "--design=" + path("d.json"), "--format=tsv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("SpringIndex\t6.250\n"), std::string::npos) << run.out; // 25 / 4
+}
+
+TEST_F(CliDesignFile, OptionsBesideTheFileAreSavedWithIt) {
+    write("d.json", R"({"format": "orsela-design/1", "mean-diameter": "25", )"
+                    R"("wire-diameter": "3.5", "check": true})");
+    const CliRun saving =
+        RunCaptured({"--design=" + path("d.json"), "--wire-diameter=4", "--no-check",
+                     "--save-design=" + path("merged.json"), "--format=json"});
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    const CliRun merged = RunCaptured({"--design=" + path("merged.json"), "--format=json"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, saving.out);
+    EXPECT_EQ(nlohmann::json::parse(merged.out)["checks"].size(), 0U) << merged.out;
 }
 
 TEST_F(CliDesignFile, TheRequestIsSavedWhateverTheOutcomeAndABadFileWritesNothing) {
